In the account step, host mode and store mode each spell out for themselves how the account store is opened for reading and when an entry belongs to the system's present account. The uid rule even appears in two opposite forms, so a later correction can easily reach one mode and miss the other. The store-mode handling of a store that cannot be opened also repeats its logging for two nearly identical cases. Please have these rules stated once and used by both modes. Results, log texts and the order of checks must stay exactly as they are.

Two functions in the account step read the store. listed_in_store looks for a blocklist finding of an earlier login in host mode, and manage_account uses the store as the account database in store mode. Both call store::AccountStore::open with options.store, Access::kRead, true for missing_ok, and an error to fill. Those four arguments are a single decision: the account step only reads, and a missing file counts as an empty store. Today that decision is written twice.

The uid rule is the more awkward repetition. listed_in_store accepts an entry when account->uid is below 0, or the user is not in passwd, or the uid equals system.uid. manage_account rejects an entry when account->uid is at least 0 and differs from system.uid. Apart from the passwd condition, the second test is the exact negation of the first, but a reader has to apply De Morgan's law to see that. Someone who changes the meaning of an unrecorded uid has to find both forms and invert one of them correctly.

I want one small function for each rule. open_for_reading takes the options and the StoreError and returns the optional that AccountStore::open gives. entry_is_for takes an entry and a uid, and is true when the entry records no uid or records that one. I choose the positive form because both places then read naturally: host mode requires it, and store mode refuses when it is false. The helper names uid_t and int64_t, which the file already has through its headers. std::optional now appears by name, so I include its header directly instead of relying on file.h.

The passwd condition stays out of entry_is_for. Only listed_in_store tests system.in_passwd next to the uid, and there it means that there is no uid to compare with. Moving it into the shared function would make store mode's test depend on in_passwd as well, and the equivalence would then rest on how manage_account treats a user without a passwd entry earlier on. With the condition left in listed_in_store, I can show that each test is unchanged from the expressions alone.

I also considered one function that opens the store, finds the entry and checks the uid. It does not fit, because the two modes answer failures differently. Host mode logs that findings of earlier logins are unknown and returns false, while store mode returns a PAM code and distinguishes an untrusted store from other faults. A combined function would have to report several kinds of failure back to its callers, which costs more than it saves. So the failure handling stays with each mode. Within store mode, the two failure cases differ only in the words "account store refused: " and in the code returned, so a single pam_syslog call and a single return can serve both.

Take an entry with uid 1001 while the account in passwd now has uid 1002. In host mode the present test finds 1001 not below 0, the user in passwd and the uids unequal, so the finding does not count; with entry_is_for false and in_passwd true, the new test gives the same. In store mode the present condition is true and the result is PAM_USER_UNKNOWN, and the negated call is true as well. For an entry with uid -1, entry_is_for is true, so host mode honours the finding and store mode goes on, as both do now.

For an unusable store in store mode, take user test1 and error message M. When the fault is kUntrusted, the line is "account of test1: account store refused: M" and the result is PAM_AUTHINFO_UNAVAIL, before and after. For any other fault, the prefix is an empty string, the line is "account of test1: M" and the result is PAM_PERM_DENIED. The priority is LOG_ERR in both cases.

The lock is the one lifetime to watch, because an AccountStore holds it until the object is destroyed. open_for_reading returns the result of open directly, so the optional is constructed in the caller's accounts variable, and the lock lasts as long as it does today. Tests should pin down a matching uid, a differing uid and an unrecorded uid in both modes, a host-mode user missing from passwd, and the log text and result for an untrusted and for a damaged store.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "module_blocklist.h"
@@ -62,6 +63,21 @@
     return PAM_NEW_AUTHTOK_REQD;
 }
 
+// The store as the account step reads it, in either mode: under a shared
+// lock, and empty when there is no file yet.
+std::optional<store::AccountStore> open_for_reading(const ModuleOptions &options,
+                                                    store::StoreError &error) {
+    return store::AccountStore::open(options.store, store::AccountStore::Access::kRead, true,
+                                     error);
+}
+
+// Whether the entry is one of the account that has this uid now. An entry
+// that records no uid counts as the account's; one that records another uid
+// was made for a deleted user of the same name.
+bool entry_is_for(const store::Account &account, uid_t uid) {
+    return account.uid < 0 || account.uid == static_cast<int64_t>(uid);
+}
+
 // A finding of an earlier login kept in the user's entry of the store. The
 // store is no account database here: one that cannot be read is logged and
 // leaves the decision to shadow.
@@ -72,8 +88,7 @@
     struct stat info {};
     if (::lstat(options.store.c_str(), &info) != 0 && errno == ENOENT) return false;
     store::StoreError error;
-    const auto accounts =
-        store::AccountStore::open(options.store, store::AccountStore::Access::kRead, true, error);
+    const auto accounts = open_for_reading(options, error);
     if (!accounts) {
         pam_syslog(pamh, LOG_ERR, "account of %s: blocklist findings of earlier logins unknown: %s",
                    user, error.message.c_str());
@@ -81,8 +96,7 @@
     }
     const store::Account *account = accounts->find(user);
     return account != nullptr && account->listed_at_login &&
-           (account->uid < 0 || !system.in_passwd ||
-            account->uid == static_cast<int64_t>(system.uid));
+           (!system.in_passwd || entry_is_for(*account, system.uid));
 }
 
 // Host mode: the system's module keeps the password, shadow says when it was
@@ -142,23 +156,19 @@
     if (policy == PolicyUse::kRefuse) return PAM_AUTHINFO_UNAVAIL;
 
     store::StoreError error;
-    const auto accounts =
-        store::AccountStore::open(options.store, store::AccountStore::Access::kRead, true, error);
+    const auto accounts = open_for_reading(options, error);
     if (!accounts) {
-        if (error.fault == store::StoreFault::kUntrusted) {
-            pam_syslog(pamh, LOG_ERR, "account of %s: account store refused: %s", user,
-                       error.message.c_str());
-            return PAM_AUTHINFO_UNAVAIL;
-        }
-        pam_syslog(pamh, LOG_ERR, "account of %s: %s", user, error.message.c_str());
-        return PAM_PERM_DENIED;
+        const bool untrusted = error.fault == store::StoreFault::kUntrusted;
+        pam_syslog(pamh, LOG_ERR, "account of %s: %s%s", user,
+                   untrusted ? "account store refused: " : "", error.message.c_str());
+        return untrusted ? PAM_AUTHINFO_UNAVAIL : PAM_PERM_DENIED;
     }
     const store::Account *account = store::valid_user_name(user) ? accounts->find(user) : nullptr;
     if (account == nullptr) {
         debug_log(pamh, options, "user %s: not in the store", user);
         return PAM_USER_UNKNOWN;
     }
-    if (account->uid >= 0 && account->uid != static_cast<int64_t>(system.uid)) {
+    if (!entry_is_for(*account, system.uid)) {
         pam_syslog(pamh, LOG_WARNING,
                    "account of %s: the store entry was made for uid %lld, the account is uid %u "
                    "now (a deleted user of the same name): the entry is ignored",
